Several of the archive unpacking tests stop at the verdict. Archives exactly at the entry or size limit only have to be accepted, so missing or garbled files would go unnoticed, and refusals by limit, junk bytes or a cut archive say nothing about what is on disk. Accepted archives should have their file names and bytes checked, and refused ones should be checked for stray paths outside the stage. Please also cover empty files, larger binary files, archive order, empty folders, and a size one byte over the limit. Extraction itself stays as it is.

The opening comment promises that the tests check both what extraction returns and what it leaves on disk. The first test and the table of unsafe members largely do that, but the later tests mostly look at the returned Result. The two limit tests check ok() and, on refusal, the error text. The test for bytes that are no tar.gz checks only that ok() is false. The disk half of the promise is therefore missing exactly where extraction stops partway or runs right up to a bound.

The five members left after pop_back() show the gap well. At present, f0 to f4 all hold "x", they go into the second folder, and the test asks only for ok(). An extraction that returned success with four names, or wrote five empty files, would pass. So would one that mixed up the contents of two members, because all the contents are equal. I want different contents per member and a comparison with what is on disk.

The size test has the same weakness at its exact limit. With max_bytes at 10000, the members of 6000 and 4000 zero bytes give a successful Result, and that is all the present lines establish. If extraction dropped the last block of b and still reported success, nothing would fail. With the new check, the file b read back from the stage has to equal 4000 zero bytes, so a shorter file fails the test.

The natural place for this is the fixture, because several tests need the same comparison. expect_unpacked takes the Result, the members that went into the archive, and the folder. It builds the expected names and contents from the members themselves, so a test states its input once and no second literal list can drift away from it. Folder members are skipped there, because the first test already establishes that a folder entry is not in the returned list.

Member names need one adjustment before they are compared. A member written as "./share/zeros" comes back as "share/zeros", as the first test establishes for its readme. lexically_normal() turns the first form into the second without touching the disk. I keep the literal list in the first test as it is, so that the expected form of the names is also pinned somewhere without a computed value.

The comparison reads the folder rather than the returned list. files_in walks the folder and maps each regular file to its bytes, and the two maps must be equal. That catches an extra file as well as a missing one. It also settles a trap with empty files: read_file_text returns "" for a file that cannot be read, so reading an expected path would not distinguish an empty file from an absent one. Because the keys come from the directory walk, a missing empty file is a missing key.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. Some members hold hundreds of thousands of binary bytes, and EXPECT_EQ would print them into the failure report. The message names the folder instead. The returned names are short, so they stay in an ordinary EXPECT_EQ, which shows the differing lists.

For refusals I have to be careful about what to demand. The declared contract says that files written so far stay in the folder for the caller to remove, but it does not say how much of the current file may be there. Asserting an exact listing after a limit refusal would tie the tests to details such as the size of a write. What must hold is that everything below the temp folder is the stage or lies under it, so expect_refused checks the exact error text and that property. The exact listing in the unsafe table stays as strict as it is now.

Bytes that are no archive at all allow a stronger check. No member can be read from the "PK" string or from the incompressible bytes, so there is nothing to write, and everything() must be just "stage" after each attempt. The truncated archive is different: its header may well be readable and the start of kestrune may already be on disk, so there I only require that nothing lies outside the stage.

The truncated case has another soft spot. It asserts that half an archive is refused, but it never shows that the whole one is accepted, so a fault in building that archive would look like a correct refusal. Unpacking the complete bytes first, with the same member, makes the cut the only difference between the two attempts. The stage then has to be emptied, because a member name already present could cause a refusal for a reason unrelated to truncation.

Emptying the stage is already done by hand in the size test, with remove_all followed by create_directory. I move that pair into reset_stage and let SetUp use it too, since remove_all on a path that does not exist is harmless. The size test then runs its two refusals in a loop. The first keeps the present 6000 + 6000 = 12000 bytes. The second is 6000 + 4001 = 10001 bytes, which is one byte past max_bytes and must give the same error text. Today no input lies between 10000 and 12000, so an implementation that let through 10001 would go unnoticed. A SCOPED_TRACE tells the two attempts apart, because both failures would otherwise point at the same helper lines.

Two new tests cover ordinary content. One unpacks 300000 incompressible bytes, an empty file, 70000 zero bytes and a short text, with names that are deliberately not in alphabetical order, because the contract promises archive order. The other contains a folder entry with no file inside it. In the first test the KestruneVaxel folder would exist anyway because files are placed in it, so that test cannot show that a folder entry has an effect of its own.

Two existing checks become sharper at little cost. The first test gains the content of the program file and a full listing, which shows that share was created and nothing else appeared. The unsafe table reads kestrune back and expects "ELF". That matters most for the "twice" case, where the second member carries "again": the present listing is the same whether or not the first file was overwritten, while the content is not.

On the include side, everything() calls std::sort, and the standard includes at the top do not name its header, so it probably arrives through another one. As I need map for the new comparison, I include algorithm there as well. I leave out cancellation, because Cancellation is only forward declared beside the extraction function and its interface would have to be checked first. Entry counting with folders also stays out, since the error text speaks of files and I do not want to assert an interpretation I have not confirmed.

@@ -2,14 +2,17 @@
  * Unpacks small tar.gz archives, built in memory from a list of members, and checks both what
  * extraction returns and what it leaves on disk. The fixture makes an empty stage folder inside a
  * temp folder and points extraction at it. Listings start at the temp folder, one level above the
- * stage, so a member that climbed out with .. would show up in them. The entry and size limits are
- * tried both past their value and exactly at it.
+ * stage, so a member that climbed out with .. would show up in them. An archive that is taken has
+ * its files compared with the members byte for byte, and after a refusal no path may lie outside
+ * the stage. The entry and size limits are tried both past their value and exactly at it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,52 @@
         return found;
     }
 
-    void SetUp() override { fs::create_directory(temp.path() / "stage"); }
+    fs::path stage() const { return temp.path() / "stage"; }
+    // Leaves an empty stage, so leftovers of an earlier attempt cannot affect the next one.
+    void reset_stage() const {
+        fs::remove_all(stage());
+        fs::create_directory(stage());
+    }
+    // Every file below the folder with its bytes, keyed by its name relative to the folder. The
+    // names come from the walk, so an empty file is told apart from a missing one.
+    std::map<std::string, std::string> files_in(const fs::path& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            found[fs::relative(entry.path(), folder).string()] = read_file_text(entry.path().string());
+        }
+        return found;
+    }
+    // The archive was taken: the file members are returned in archive order, and the folder holds
+    // those files with their bytes and no other file.
+    void expect_unpacked(const Result<std::vector<std::string>>& files, const std::vector<ArchiveMember>& members,
+                         const fs::path& folder) const {
+        ASSERT_TRUE(files.ok()) << files.error();
+        std::vector<std::string> names;
+        std::map<std::string, std::string> contents;
+        for (const ArchiveMember& member : members) {
+            if (member.kind != Kind::file) continue;
+            // A member named "./a/b" comes out as "a/b".
+            names.push_back(fs::path(member.name).lexically_normal().string());
+            contents[names.back()] = member.content;
+        }
+        EXPECT_EQ(files.value(), names);
+        // Compared as a bool, because a failure would otherwise print all the bytes.
+        EXPECT_TRUE(files_in(folder) == contents) << "the files below " << folder.string() << " are not the members";
+    }
+    void expect_nothing_outside_stage() const {
+        for (const std::string& path : everything()) {
+            EXPECT_TRUE(path == "stage" || path.rfind("stage/", 0) == 0) << path;
+        }
+    }
+    // Files written before the refusal may stay in the stage, so only paths outside it are wrong.
+    void expect_refused(const Result<std::vector<std::string>>& files, const std::string& reason) const {
+        ASSERT_FALSE(files.ok());
+        EXPECT_EQ(files.error(), reason);
+        expect_nothing_outside_stage();
+    }
+
+    void SetUp() override { reset_stage(); }
 
     TempDir temp;
 };
@@ -62,13 +110,32 @@
                 file_member("./KestruneVaxel/share/readme.txt", "hello", 0666)});
     ASSERT_TRUE(files.ok()) << files.error();
     EXPECT_EQ(files.value(), (std::vector<std::string>{"KestruneVaxel/kestrune", "KestruneVaxel/share/readme.txt"}));
+    EXPECT_EQ(read_file_text(into() + "KestruneVaxel/kestrune"), "ELF");
     EXPECT_EQ(read_file_text(into() + "KestruneVaxel/share/readme.txt"), "hello");
+    EXPECT_EQ(everything(), (std::vector<std::string>{"stage", "stage/KestruneVaxel", "stage/KestruneVaxel/kestrune",
+                                                      "stage/KestruneVaxel/share",
+                                                      "stage/KestruneVaxel/share/readme.txt"}));
     struct stat info {};
     ASSERT_EQ(::stat((into() + "KestruneVaxel/kestrune").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755U);
     ASSERT_EQ(::stat((into() + "KestruneVaxel/share/readme.txt").c_str(), &info), 0);
     // The member asks for 0666 and comes out as 0644, while the program above keeps its 0755.
     EXPECT_EQ(info.st_mode & 0777, 0644U) << "nothing is left writable by others";
+}
+
+// The names are not in alphabetical order, so a sorted list would not pass for archive order.
+TEST_F(UpdateArchiveTest, FilesKeepTheirBytesAndTheArchiveOrder) {
+    const std::vector<ArchiveMember> members = {
+        file_member("z.bin", testing::incompressible_bytes(300000)), file_member("empty", ""),
+        file_member("./share/zeros", std::string(70000, '\0')), file_member("a.txt", "last")};
+    expect_unpacked(unpack(members), members, stage());
+}
+
+// No file lies in docs/, so only its own entry can bring it about.
+TEST_F(UpdateArchiveTest, AnEmptyFolderIsMadeButNotReturned) {
+    const std::vector<ArchiveMember> members = {{"docs/", "", Kind::folder, 0755}, file_member("kestrune", "ELF", 0755)};
+    expect_unpacked(unpack(members), members, stage());
+    EXPECT_TRUE(fs::is_directory(stage() / "docs"));
 }
 
 struct UnsafeCase {
@@ -89,6 +156,8 @@
     EXPECT_NE(files.error().find("Nothing was replaced."), std::string::npos);
     // Only the stage and the member before the bad one exist.
     EXPECT_EQ(everything(), (std::vector<std::string>{"stage", "stage/kestrune"})) << GetParam().label;
+    // In the "twice" case the second "kestrune" must not have replaced the first.
+    EXPECT_EQ(read_file_text(into() + "kestrune"), "ELF") << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,18 +194,21 @@
 
 TEST_F(UpdateArchiveTest, TooManyMembersAreRefused) {
     std::vector<ArchiveMember> members;
-    for (int i = 0; i < 6; ++i) members.push_back(file_member("f" + std::to_string(i), "x"));
+    // Each file has its own content, so files that swapped their bytes would be noticed.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        members.push_back(file_member("f" + number, "content " + number));
+    }
     ArchiveBounds bounds;
     bounds.max_entries = 5;
-    const Result<std::vector<std::string>> files = unpack(members, bounds);
-    ASSERT_FALSE(files.ok());
-    EXPECT_EQ(files.error(), "The update archive holds too many files. Nothing was replaced.");
+    expect_refused(unpack(members, bounds), "The update archive holds too many files. Nothing was replaced.");
     // Five members are left, exactly max_entries, so the limit itself is allowed. They go into a
     // second folder because the refused attempt may have left files in the stage, and a name that
     // is already there could fail for another reason.
     members.pop_back();
-    fs::create_directory(temp.path() / "second");
-    EXPECT_TRUE(extract_update_archive(make_tar_gz(members), (temp.path() / "second").string() + "/", bounds).ok());
+    const fs::path second = temp.path() / "second";
+    fs::create_directory(second);
+    expect_unpacked(extract_update_archive(make_tar_gz(members), second.string() + "/", bounds), members, second);
 }
 
 TEST_F(UpdateArchiveTest, TheUnpackedSizeIsBounded) {
@@ -144,17 +216,17 @@
     bounds.max_bytes = 10000;
     const std::string zeros(6000, '\0');  // compresses to almost nothing
     // The limit counts unpacked bytes over the whole archive: 6000 + 6000 = 12000 is over 10000,
-    // though neither file is too large alone.
-    Result<std::vector<std::string>> files = unpack({file_member("a", zeros), file_member("b", zeros)}, bounds);
-    ASSERT_FALSE(files.ok());
-    EXPECT_EQ(files.error(), "The update archive unpacks to more than its size limit. Nothing was replaced.");
-    // Start again from an empty stage, so leftovers of the refused attempt cannot affect the next
-    // one.
-    fs::remove_all(temp.path() / "stage");
-    fs::create_directory(temp.path() / "stage");
+    // though neither file is too large alone. 6000 + 4001 = 10001 is over by a single byte.
+    for (const std::size_t rest : {std::size_t{6000}, std::size_t{4001}}) {
+        SCOPED_TRACE("6000 + " + std::to_string(rest) + " bytes");
+        reset_stage();
+        expect_refused(unpack({file_member("a", zeros), file_member("b", std::string(rest, '\0'))}, bounds),
+                       "The update archive unpacks to more than its size limit. Nothing was replaced.");
+    }
+    reset_stage();
     // 6000 + 4000 = 10000 meets the limit exactly and passes.
-    files = unpack({file_member("a", zeros), file_member("b", std::string(4000, '\0'))}, bounds);
-    EXPECT_TRUE(files.ok()) << files.error();
+    const std::vector<ArchiveMember> fitting = {file_member("a", zeros), file_member("b", std::string(4000, '\0'))};
+    expect_unpacked(unpack(fitting, bounds), fitting, stage());
 }
 
 TEST_F(UpdateArchiveTest, BytesThatAreNoTarGzAreRefused) {
@@ -162,12 +234,20 @@
                                     testing::incompressible_bytes(100000)}) {
         const Result<std::vector<std::string>> files = extract_update_archive(junk, into());
         EXPECT_FALSE(files.ok());
+        // No member can be read from these bytes, so the stage stays empty.
+        EXPECT_EQ(everything(), (std::vector<std::string>{"stage"}));
     }
     // Bytes that do not compress keep the archive near 50000 bytes, so cutting it in half loses
     // part of the file's content and not just padding at the end.
-    std::string truncated = make_tar_gz({file_member("kestrune", testing::incompressible_bytes(50000), 0755)});
+    const std::vector<ArchiveMember> members = {file_member("kestrune", testing::incompressible_bytes(50000), 0755)};
+    std::string truncated = make_tar_gz(members);
+    // The whole archive is taken first, so the cut is the one reason left for the refusal.
+    expect_unpacked(extract_update_archive(truncated, into()), members, stage());
+    reset_stage();
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(extract_update_archive(truncated, into()).ok());
+    // The start of the file may already be in the stage.
+    expect_nothing_outside_stage();
 }
 
 }  // namespace
